When an issue is refused over bag expiry, a bag whose recorded expiry is not in the usual eight-digit form is listed as having none, or with a garbled date. The list should show what is recorded and mark it as malformed, so staff know what to correct.

ExpiredBagsAtIssue selects bags by comparing YXRQ00 as text with TO_CHAR(SYSDATE, 'YYYYMMDD'), and then chooses the displayed form by length alone. Eight characters are cut into year, month and day, and any other length becomes "空". The length says nothing about the content, so a bag with a recorded but badly written expiry is described as a bag without one. Staff then look for a missing value when they should be correcting a wrong one.

Take a bag recorded as "2024-12-31" on 1 June 2024. Where texts are compared by character code, the "-" in fifth position sorts before the "0" of "20240601", so the bag is selected. It has ten characters and is listed with "空". A bag recorded as "2024-5-9" does have eight characters and comes out as "2024--5--9". With ExpiryText, these two read "效期格式有误：2024-12-31" and "效期格式有误：2024-5-9". "20240509" still gives "2024-05-09", and a null expiry still gives "空".

I leave the WHERE condition as it is. Accepting other date forms there would change which bags are refused, and a bag whose expiry cannot be read reliably should not pass because of a guess. The mark is needed as well as the raw text, because a plain "2024-12-31" in a list of expired bags in June would look like a mistake of the program. I test for eight digits and not for a valid calendar date, so that "20240231" keeps its present form "2024-02-31".

ExpiryText trims first, so a value of blanks only counts as "空", and "20240509" with a trailing blank is shown as a normal date. The function still returns a QStringList with the bag number followed by the text in brackets, so its callers compile as before. A test should pin down the null, blank, eight-digit, "2024-12-31" and "2024-5-9" cases, with a server date on which each bag is selected.

@@ -12,11 +12,25 @@
 #include "platform/db/Procedures.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kHint = QStringLiteral("提示");
 
 QString ErrorText(const std::exception& e) { return QString::fromStdString(e.what()); }
+
+// "20240509" is shown as "2024-05-09" and a blank expiry as "空". Any other text is shown as
+// recorded, with a mark: the expiry is compared as text, so such a bag may be refused early.
+QString ExpiryText(const QString& expiry) {
+    const QString text = expiry.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("空");
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    if (digits && text.size() == 8)
+        return text.left(4) + u'-' + text.mid(4, 2) + u'-' + text.mid(6, 2);
+    return QStringLiteral("效期格式有误：") + text;
+}
 
 } // namespace
 
@@ -46,10 +60,7 @@
                             "WHERE j.SQDH00 = :SQDH00 AND COALESCE(r.YXRQ00, ' ') < TO_CHAR(SYSDATE, 'YYYYMMDD') "
                             "ORDER BY r.XDBH00"),
              {{QStringLiteral("SQDH00"), requestNo}})) {
-        const QString expiry = v.value(QStringLiteral("YXRQ00")).toString();
-        // "20240509" is shown as "2024-05-09"; a text of any other length as "空".
-        const QString shown = expiry.size() == 8 ? expiry.left(4) + u'-' + expiry.mid(4, 2) + u'-' + expiry.mid(6, 2)
-                                                 : QStringLiteral("空");
+        const QString shown = ExpiryText(v.value(QStringLiteral("YXRQ00")).toString());
         bags << v.value(QStringLiteral("XDBH00")).toString() + u'(' + shown + u')';
     }
     return bags;
